A grid cell or column heading that is wider than its column is cut off, and hovering over it gives nothing, so the user has to widen the column to read it. A blank cell also gives no clue to its cause: a date column may hold text that is not a date, or the row may have been deleted since the list was loaded.

Hovering should show the full cell text or column title, with stored text shown literally. It should also point out a value that is not a date, a code without a name, and a record that no longer exists. Cells with nothing to tell get no tooltip, and what the grid paints stays the same.

The model answers two roles for a cell today. `valor` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an invalid `QVariant`. `headerData` is stricter still, because it returns an invalid value for any role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a heading. Column widths are set in pixels by each grid's definition, so a long name or title can easily be cut, and the rest of it can then be read only by widening the column.

Blank cells are the second half of the need. The comment in `pagina` says that a rowid whose row has gone gives an empty list, which shows as blank cells. That looks the same as a row whose columns are merely empty. A date column that holds text which is not a number probably paints blank as well, because the date formatter has nothing to put slashes in. In both cases the user sees an empty cell and cannot tell whether data is missing, wrong or deleted.

The tooltip role suits this because it adds information without changing what is painted. I could put a marker such as a question mark in the cell itself, but that would change the display text that the screens and existing tests read. I could also let a delegate work out whether a text is cut, but the delegate sees only the display text. The stored value, the column definition and the names all live in the model, so only the model can explain a blank cell.

In `valor`, the display and alignment branches each fetch the page and pick the value separately. With a third role it is cleaner to return early for roles the model does not answer, and then take the row's cells once. The early return has to come before the page is read, because views also ask for fonts, colours and check states, and today those requests cost no query. Holding a reference to the row's list is safe here, since nothing else in the function asks for a page, and so the cache cannot be cleared underneath it.

Having the row's list at hand also separates a deleted row from a stored null. An empty list means that the row was not found when its page was read, so the tooltip says "El registro ya no existe". A row that was found has one entry per column, even when the entry is null. This works only for pages read after the deletion: a page already in `paginas_` keeps its old values, and its tooltips agree with what its cells show.

For the other cells, `ayudaCelda` starts from the text that `muestro` gives, so the tooltip and the cell cannot disagree about separators or names. In a date column it checks whether the stored value converts to a number. If it does not and the text is not blank, the tooltip shows that text followed by "(no es una fecha)". A stored zero does convert, so it gets no remark; it probably paints blank as "no date", and a blank text gives no tooltip.

Codes need careful wording. The entry screens pass the names in through `nombro`, and a model that has not received them has no name for any code. A remark that the code is not in the list would be false in that situation, whereas "(sin nombre)" is true in both. Take a list column that stores 96 with no matching item. The cell shows "96" and the present tooltip value is invalid; with the new lines the cell still shows "96" and the tooltip is `<qt>96 (sin nombre)</qt>`.

The tooltip text also needs a decision about markup. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain string would run across the screen in one line. Wrapping the text in `<qt>` settles the guess, and `toHtmlEscaped` keeps stored characters literal. A cell holding `A & B <SUR>` gives `<qt>A &amp; B &lt;SUR&gt;</qt>`, which the user reads exactly as it is stored. A date column holding "31/13" gives `<qt>31/13 (no es una fecha)</qt>`, where today the role gives nothing.

For headings, the horizontal orientation returns the full title in the same form, and an empty title gives no tooltip. Row numbers stay without one, because the number says all there is. The display branch of `headerData` is untouched, which matters because the grid tests find columns by their displayed heading. A database error while a tooltip is being read should end as no tooltip, since `data` probably catches it as it does for painting.

Tests should pin down the three remarks, the plain case and the escaped case, and also that null cells and blank texts give an invalid value. For the deleted record, a test can call `releo`, delete the row and only then ask for the tooltip, so that the page is read after the deletion. It is also worth asserting that the display text and alignment of the same cells are unchanged, and that a role such as `Qt::FontRole` still returns an invalid value.

@@ -3,7 +3,8 @@
  * table. Cell values are then fetched by rowid a page of kPagina rows at a time, and the pages are
  * cached. `fila` reads a whole stored row by rowid for editing. `muestro` turns a value into text:
  * a date, a list name, a whole number, or two decimals with the chosen separator. Database errors
- * during painting give blank cells.
+ * during painting give blank cells. Tooltips give the text of a cell or the title of a column in
+ * full, and tell why a cell is blank or shows a bare code.
  */
 #include "entry/ModeloGrilla.h"
 
@@ -23,6 +24,27 @@
     QStringList nombres;
     for (const ColumnaGrilla& c : columnas) nombres << db::Database::quoted(c.columna);
     return nombres.join(QStringLiteral(", "));
+}
+
+// A text as a tooltip. Being rich text, a long one is wrapped; being escaped, a "<" or "&" in a
+// stored text is shown as it is.
+QString textoAyuda(const QString& texto) { return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()); }
+
+// The tooltip of a cell that holds `valor` and shows `mostrado`: the text in full, with a remark
+// when the value is not a date in a date column, or is a code without a name. Invalid when there
+// is nothing to tell.
+QVariant ayudaCelda(const ColumnaGrilla& columna, const QVariant& valor, const QString& mostrado, bool sinNombre) {
+    if (columna.formato == ColumnaGrilla::Formato::Fecha) {
+        bool ok = false;
+        valor.toDouble(&ok);
+        const QString guardado = valor.toString();
+        if (!ok && !EnBlanco(guardado)) return textoAyuda(QStringLiteral("%1 (no es una fecha)").arg(guardado));
+    }
+    if (EnBlanco(mostrado)) return {};
+    // The names may not have been loaded, so the remark does not say that the code is wrong.
+    if (sinNombre && columna.formato != ColumnaGrilla::Formato::Fecha)
+        return textoAyuda(QStringLiteral("%1 (sin nombre)").arg(mostrado));
+    return textoAyuda(mostrado);
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
         porClave.insert(st.value(0).toLongLong(), valores);
     }
     QVector<QVariantList> filas;
-    // A rowid whose row has gone gives an empty list, which shows as blank cells.
+    // A rowid whose row has gone gives an empty list, which shows as blank cells whose tooltip
+    // says that the record no longer exists.
     for (int i = desde; i < hasta; ++i) filas << porClave.value(claves_[i]);
     return *paginas_.insert(numero, filas);
 }
@@ -165,21 +188,32 @@
 }
 
 QVariant ModeloGrilla::valor(const QModelIndex& index, int role) const {
+    // Any other role is answered without reading a page.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
     // The page is row / kPagina and the place in it is row % kPagina. A missing value comes back
     // invalid and shows blank.
-    if (role == Qt::DisplayRole)
-        return muestro(pagina(index.row() / kPagina).at(index.row() % kPagina).value(index.column()), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const QVariant v = pagina(index.row() / kPagina).at(index.row() % kPagina).value(index.column());
-        // Numbers are right-aligned unless their column shows list names.
-        const bool numero = (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::LongLong) &&
-                            def_.columnas.at(index.column()).lista.isEmpty();
-        return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    return {};
+    const QVariantList& celdas = pagina(index.row() / kPagina).at(index.row() % kPagina);
+    const QVariant v = celdas.value(index.column());
+    if (role == Qt::DisplayRole) return muestro(v, index.column());
+    const ColumnaGrilla& definida = def_.columnas.at(index.column());
+    if (role == Qt::ToolTipRole) {
+        // A row that was found has one value per column, null or not.
+        if (celdas.isEmpty()) return textoAyuda(QStringLiteral("El registro ya no existe"));
+        const bool sinNombre = !definida.lista.isEmpty() && nombres_.item(definida.lista, v).isEmpty();
+        return ayudaCelda(definida, v, muestro(v, index.column()), sinNombre);
+    }
+    // Numbers are right-aligned unless their column shows list names.
+    const bool numero = (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::LongLong) &&
+                        definida.lista.isEmpty();
+    return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
 }
 
 QVariant ModeloGrilla::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title wider than its column is cut, so its tooltip gives it whole. Row numbers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString titulo = def_.columnas.value(section).titulo;
+        return titulo.isEmpty() ? QVariant() : QVariant(textoAyuda(titulo));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return def_.columnas.value(section).titulo;
     // Row headers count from 1.
